The tests for drawing into lent memory leave two promises of the renderer half checked. Every buffer starts out with the same byte, so pixels that both ways of drawing failed to write would compare as equal. Writes outside the permitted rows are noticed only under the address sanitizer, and no test draws strips into one shared bitmap, where such a write would spoil neighbouring rows. Please have the tests show, in any build, that earlier memory contents never appear in the result, that rows outside the permitted ones stay intact, and that strips drawn into one bitmap make up the whole page.

The helper `drawn` allocates a vector, fills it with 77, lends it to the renderer and returns the requested rows. When `hasRoomBeside` is true, the vector has `PopplerRenderer::rowsBeside` extra rows on each side; otherwise it is exactly as large as the rows. The tests then compare the results of such calls with each other. This compares the two ways of drawing well, but it relies on two things that the comparisons do not establish themselves.

The first is the starting value. Because the fill is always 77, both sides of each comparison begin with identical memory. Suppose the renderer skipped pixels that the page does not paint. Those pixels would hold 77 in both vectors, and `EXPECT_EQ` would accept them. `PageRenderer` states that pixels which the page leaves alone are 0, and `Document::draw` is described as doing what `render` does, so whatever the memory held before must not survive in the rows after a successful draw.

The second is the extent of the writes. The comment beside the allocation says that the address sanitizer sees to it that nothing is written beyond the room. That works only in a build with the sanitizer. In any other build, a stray row written past the vector corrupts the heap and may well go unnoticed. The sanitizer is also of no help when the neighbouring rows belong to the same allocation, which is the case that the `hasRoomBeside` member of `Canvas` exists to distinguish.

For the first gap I give `drawn` a further parameter, `held`, which is the byte that the memory holds beforehand. It defaults to 77, so the existing calls keep their meaning. A new test takes the rows drawn over 0 as the reference and draws the same page over 1, 77 and 255, each with and without room. It does this for both pages, because the page with an RGB group is probably composited along a different path from the CMYK page.

Take a single byte that the renderer leaves unwritten. Today it is 77 in one vector and 77 in the other, so the comparison passes. With the new test it is 0 in the reference and 1, 77 or 255 in the other vector, so all three comparisons fail. I include 1 because it shows that a small leftover value counts as much as a large one. A byte that is written correctly is the same in all of them, whatever it was before.

For the second gap I considered putting guard rows around the memory inside `drawn` and checking them after each draw. I decide against that. At present the vector ends exactly where the permission ends, so the sanitizer reports a read outside it as well as a write. Guard rows would make such reads legal and hide them, and checking the guards' bytes can only detect writes. The tight allocation therefore stays, and the bounds get a test of their own.

That test needs to lend memory that `drawn` does not own. The request, its placement and the expectation that drawing succeeds are therefore better kept in one place, so I move them into a helper `draw` that accepts a `PopplerRenderer::Canvas`. `drawn` calls it with its own rows, and the new tests call it with a pointer into a full sheet. The arguments to the document remain the same, including `Indivisible::refuse`. The expectation also names the first row and the count, because the helper is now reached from several loops and a bare failure would not say which strip it concerns.

The bounds test fills a sheet of 100 rows with 77 and draws one strip into it. Consider `first` = 20 and `count` = 20. Without room, rows 0 to 19 and 40 to 99 must still be 77 throughout. With room, the four rows on each side may hold anything, so the check covers rows 0 to 15 and 44 to 99. In bytes, at 400 per row, the untouched parts with room are 0 to 6399 and 17 600 to 39 999. If the renderer wrote row 40 without permission, today's tests would depend on the sanitizer to notice, whereas this test fails in any build unless the stray bytes happen to be 77.

The ranges have to leave enough sheet on both sides for the four permitted rows, or the iterators would leave the vector. The chosen ranges are 20 rows from 20, 30 rows from 50 and 71 rows from 10. The last is the tightest at the top, where the permitted rows begin at row 6, and also at the bottom, where they end before row 85. All of them therefore keep rows that must not change on either side.

The third case is the combination that makes the permission meaningful: strips that share one bitmap. Drawing every strip with room from top to bottom would be wrong, because each strip may overwrite the last rows of the one before it. The test therefore first draws the strips at 20 and 60 with room, and then those at 0, 40 and 80 without. The first pass may leave anything in rows 16 to 19, 40 to 43, 56 to 59 and 80 to 83. The second pass covers all of these and must leave the finished strips alone, so the sheet must equal the page drawn whole.

I use only page 1 for strips. `RenderFailure::indivisible` shows that some rows come out right only when the whole page is drawn, and a page with an RGB transparency group could be such a page. Whether it is one would have to be checked in the renderer, and these tests should not settle it by accident. Page 2 is therefore drawn whole in the test about earlier contents, just as the test of alternating pages does.

Two comments have to follow. The one above `drawn` claims to return what was in the memory beside the rows, although the function returns only the rows, so I correct it while describing `held`. The summary at the top of the file should mention the larger bitmap and the differing earlier contents. `std::all_of` needs `<algorithm>`, which the file probably includes already, but this has to be confirmed. Nothing in the renderer changes, since each new expectation follows from the documentation of `Canvas`, `Document::draw` and `PageRenderer`.

@@ -3,7 +3,8 @@
  * rows of room on each side. The bytes must equal those drawn without room. Rows are drawn whole,
  * in strips, and alternating between the two ways of drawing, and between a page composited in
  * CMYK and one with an RGB transparency group. This way nothing left over from one draw may show
- * in the next.
+ * in the next. Nor may what the memory held before. Strips are also drawn into a bitmap of the
+ * whole sheet, where the rows that the renderer has no leave to write must stay as they are.
  */
 #include "PrintPrep/raster/PopplerRenderer.h"
 #include "support/Rendering.h"
@@ -44,24 +45,32 @@
         return pdf.bytes();
     }
 
-    /// The rows and what was in the memory beside them, drawn with or without room beside.
-    std::vector<std::uint8_t> drawn(int page, std::int64_t first, std::int64_t count,
-                                    bool hasRoomBeside) {
-        // The room on each side is rowsBeside rows of rowBytes.
-        constexpr std::size_t beside = PopplerRenderer::rowsBeside * rowBytes;
-        const std::size_t size = rowBytes * static_cast<std::size_t>(count);
-        // Nothing may be written beyond the room: the address sanitizer sees to it.
-        std::vector<std::uint8_t> memory(hasRoomBeside ? size + 2 * beside : size, 77);
-        // With room, the lent rows begin after the room in front of them.
-        std::uint8_t* rows = memory.data() + (hasRoomBeside ? beside : 0);
+    /// Draws rows of a page to where `canvas` says.
+    void draw(int page, std::int64_t first, std::int64_t count,
+              const PopplerRenderer::Canvas& canvas) {
         const PixelSize pixels = PageGeometry::pixelSize(Testing::smallSheet());
         const RenderRequest request = {
             page, pixels,
             PageGeometry::place(document_->mediaBox(page).value(), Testing::smallSheet()), first,
             count};
+        EXPECT_FALSE(document_->draw(request, outputProfile(), canvas,
+                                     PopplerRenderer::Document::Indivisible::refuse))
+            << first << ' ' << count;
+    }
+
+    /// The rows alone, drawn with or without room beside them into memory of their own, all of
+    /// whose bytes are `held` before.
+    std::vector<std::uint8_t> drawn(int page, std::int64_t first, std::int64_t count,
+                                    bool hasRoomBeside, std::uint8_t held = 77) {
+        // The room on each side is rowsBeside rows of rowBytes.
+        constexpr std::size_t beside = PopplerRenderer::rowsBeside * rowBytes;
+        const std::size_t size = rowBytes * static_cast<std::size_t>(count);
+        // Nothing may be written beyond the room: the address sanitizer sees to it.
+        std::vector<std::uint8_t> memory(hasRoomBeside ? size + 2 * beside : size, held);
+        // With room, the lent rows begin after the room in front of them.
+        std::uint8_t* rows = memory.data() + (hasRoomBeside ? beside : 0);
         // The second member of the lent memory tells whether the room beside the rows may be used.
-        EXPECT_FALSE(document_->draw(request, outputProfile(), {rows, hasRoomBeside},
-                                     PopplerRenderer::Document::Indivisible::refuse));
+        draw(page, first, count, {rows, hasRoomBeside});
         // Only the requested rows are returned, never the room.
         return {rows, rows + size};
     }
@@ -77,6 +86,18 @@
     EXPECT_EQ(drawn(1, 0, 100, true), drawn(1, 0, 100, false));
 }
 
+TEST_F(LentMemory, DoesNotShowWhatItHeld) {
+    for (const int page : {1, 2}) {
+        const std::vector<std::uint8_t> overZeros = drawn(page, 0, 100, false, 0);
+        for (const std::uint8_t held : std::vector<std::uint8_t>{1, 77, 255}) {
+            for (const bool hasRoomBeside : {true, false}) {
+                EXPECT_EQ(drawn(page, 0, 100, hasRoomBeside, held), overZeros)
+                    << page << ' ' << int{held} << ' ' << hasRoomBeside;
+            }
+        }
+    }
+}
+
 TEST_F(LentMemory, HasTheSameRowsInParts) {
     const std::vector<std::uint8_t> whole = drawn(1, 0, 100, false);
     for (std::int64_t first = 0; first < 100; first += 20) {
@@ -87,6 +108,40 @@
                   std::vector<std::uint8_t>(begin, begin + 20 * rowBytes))
             << first;
     }
+}
+
+TEST_F(LentMemory, IsWrittenNoFurtherThanAllowed) {
+    const auto isUntouched = [](std::uint8_t byte) { return byte == 77; };
+    // Each range leaves more than rowsBeside rows of the sheet on both sides.
+    for (const auto& [first, count] : {std::pair{20, 20}, {50, 30}, {10, 71}}) {
+        for (const bool hasRoomBeside : {true, false}) {
+            std::vector<std::uint8_t> sheet(100 * rowBytes, 77);
+            draw(1, first, count,
+                 {sheet.data() + static_cast<std::ptrdiff_t>(rowBytes) * first, hasRoomBeside});
+            const std::int64_t room = hasRoomBeside ? PopplerRenderer::rowsBeside : 0;
+            const auto begin =
+                sheet.begin() + static_cast<std::ptrdiff_t>(rowBytes) * (first - room);
+            const auto end =
+                sheet.begin() + static_cast<std::ptrdiff_t>(rowBytes) * (first + count + room);
+            EXPECT_TRUE(std::all_of(sheet.begin(), begin, isUntouched))
+                << first << ' ' << count << ' ' << hasRoomBeside;
+            EXPECT_TRUE(std::all_of(end, sheet.end(), isUntouched))
+                << first << ' ' << count << ' ' << hasRoomBeside;
+        }
+    }
+}
+
+TEST_F(LentMemory, MayBeStripsOfOneSheet) {
+    std::vector<std::uint8_t> sheet(100 * rowBytes, 77);
+    // The strips at 20 and 60 may spoil the rows beside them. Those at 0, 40 and 80 are drawn over
+    // these afterwards, and have to leave the finished strips alone.
+    for (std::int64_t first = 20; first < 100; first += 40) {
+        draw(1, first, 20, {sheet.data() + static_cast<std::ptrdiff_t>(rowBytes) * first, true});
+    }
+    for (std::int64_t first = 0; first < 100; first += 40) {
+        draw(1, first, 20, {sheet.data() + static_cast<std::ptrdiff_t>(rowBytes) * first, false});
+    }
+    EXPECT_EQ(sheet, drawn(1, 0, 100, false));
 }
 
 TEST_F(LentMemory, MayAlternateWithPopplersOwn) {
